Let scripts refill a branch of a blend tree in place. Today RowCreateBlendNode takes just a name, so the script must attach each new node and set its weight in further calls. RowDeleteBlendNodeAndChildren also deletes the node it is given if the object made it, so a branch can't be emptied and kept.

Creation should accept an optional parent after the name, then an optional weight. A parent that no longer exists or has a different skeleton should yield nil and leave no node behind. Branch deletion should accept an optional true value that keeps the top node. Calls without these arguments must behave as before.

RowCreateBlendNode reads one script argument, the name at index 2. It asks the model for a node, names it, records it in OwnBlendNodes and returns it. The node comes back loose, and a fresh cAnimationBlendNode has weight 0. A script that wants it in the tree therefore has to attach it and weight it itself. RowDeleteBlendNodeAndChildren has the opposite gap: its walk starts at top and applies the ownership test to top like any other node, so a branch root made by the object always goes along with its contents.

Together these make it awkward to replace the contents of a branch while the tree is in use. If the top is the current root, deleting it probably leaves the model without a root until the script sets another one. If the top sits deeper, its parent loses a child and the script has to rebuild that position as well. Keeping the top and creating nodes directly under it avoids both detours.

I extend the two existing rows with trailing optional arguments instead of introducing new rows. New rows would need declarations and registration elsewhere, while trailing arguments leave every present call as it is. For creation, index 3 is the parent and index 4 the weight. For branch deletion, index 3 is a flag read with lua_toboolean, which gives false when the argument is missing. The Lua calls should already be available through Binder.h, since its templates work on lua_State; that is the one thing to confirm when building.

A missing or nil parent has to be distinguished from a parent that is given but unusable. Nil keeps today's meaning, a loose node. A handle to a destroyed node is not nil, yet it should read as a null pointer, because scripts see no object once a node is destroyed. Returning a loose node in that case would hide the mistake, so the row returns nil. That is why the placement carries hasParent beside the pointer.

The other unusable parent is one with a different skeleton. Animation and bone indices only mean something within one skeleton, so mixing two under one parent can't give a sensible pose. I compare GetSkeleton on both nodes, which requires the new node to exist first. On a mismatch the model deletes it again before it enters OwnBlendNodes, so the object's set never holds a dangling entry. The script arguments for the placement are read before the node is made, so a conversion error there can't leave a node nobody owns.

The weight applies whether or not a parent is given, because silently ignoring it for a loose node would be surprising. When it is absent I pass 0, which is the value a new node already has. AppendChild also gives the child the parent's object id, so a node created under a tree that has been set as root needs no separate step for its id. The name and weight are set before attaching, so the node is complete when it joins the parent.

For deletion, the skip has to come after the children go onto the stack; otherwise keeping the top would end the walk at once. With A over B and C, all made by the object, the present code deletes A, C and B. With the flag true, A stays and C and B are deleted in that order. A child of A that the object did not make remains attached to A, as the ownership rule already passes it over, but the object's own nodes below that child still go.

As for creation, passing "walk", a valid root and 0.5 today gives a loose node of weight 0, since the extra values are ignored. With the new lines the same call gives a child of that root with weight 0.5. Tests should pin down that case, the name-only call, a nil parent with a weight, and a parent from another skeleton returning nil with OwnBlendNodes unchanged. For deletion they should check that A stays usable as a parent afterwards, and that omitting the flag still deletes it.

@@ -1,5 +1,6 @@
 // Each row works on the object's model node and does nothing (nil, or the zero vector) without
-// one. The object deletes only the nodes and masks it made itself.
+// one. The object deletes only the nodes and masks it made itself. Arguments in brackets in a
+// row's comment are optional: a script may leave them out or pass nil.
 #include "ai/ObjBlend.h"
 
 #include <vector>
@@ -22,6 +23,28 @@
 // passes null through. A model that is not null therefore proves obj is not null, and the rows
 // below rely on this when they use obj after testing only the model.
 tln::SgModelNode* ModelOf(Obj* obj) { return obj ? dynamic_cast<tln::SgModelNode*>(obj->GetNode()) : nullptr; }
+
+// Where a script wants a new node. hasParent with a null parent means that the script named one
+// that no longer exists, which is not the same as naming none.
+struct Placement {
+  bool hasParent = false;
+  cAnimationBlendNode* parent = nullptr;
+  float weight = 0.0f;  // what a new node has anyway
+};
+
+// The parent at index, the weight after it.
+Placement ReadPlacement(lua_State* L, int index) {
+  Placement place;
+  place.hasParent = !lua_isnoneornil(L, index);
+  if (place.hasParent) place.parent = bind::Arg<cAnimationBlendNode*>::Get(L, index);
+  if (!lua_isnoneornil(L, index + 1)) place.weight = bind::Arg<float>::Get(L, index + 1);
+  return place;
+}
+
+// Bone and animation indices mean something within one skeleton only, so a tree keeps to one.
+bool FitsUnder(const cAnimationBlendNode* parent, const cAnimationBlendNode* node) {
+  return parent && parent->GetSkeleton() == node->GetSkeleton();
+}
 
 }  // namespace
 
@@ -50,12 +73,22 @@
   return 0;
 }
 
+// (name [, parent [, weight]]): the new node, the last child of parent when one is given. Nil
+// when the given parent is gone or has another skeleton.
 int RowCreateBlendNode(lua_State* L) {
   Obj* obj = tln::GetScriptSelf<Obj>(L);
   tln::SgModelNode* model = ModelOf(obj);
+  const Placement place = ReadPlacement(L, 3);
   cAnimationBlendNode* node = model ? model->CreateBlendNode() : nullptr;
+  if (node && place.hasParent && !FitsUnder(place.parent, node)) {
+    // Not in the object's set yet, so there is no entry to erase.
+    model->DeleteBlendNode(node);
+    node = nullptr;
+  }
   if (node) {
     node->SetName(bind::Arg<CStr>::Get(L, 2));
+    node->SetWeight(place.weight);
+    if (place.parent) place.parent->AppendChild(node);
     obj->OwnBlendNodes().insert(node);
   }
   return bind::Push(L, node);
@@ -71,7 +104,9 @@
   return 0;
 }
 
+// (top [, keepTop]): with a true keepTop only the nodes below top go, and top can be refilled.
 int RowDeleteBlendNodeAndChildren(lua_State* L) {
+  const bool keepTop = lua_toboolean(L, 3) != 0;
   Obj* obj = tln::GetScriptSelf<Obj>(L);
   tln::SgModelNode* model = ModelOf(obj);
   cAnimationBlendNode* top = bind::Arg<cAnimationBlendNode*>::Get(L, 2);
@@ -83,6 +118,8 @@
     // The children go on the stack before the node may be deleted, because the walk reads them
     // through the node. With children B and C under A, the order is A, C, B.
     for (cAnimationBlendNode* child = node->GetFirstChild(); child; child = node->GetNextChild()) stack.push_back(child);
+    // A kept top is skipped only here, after its children went on the stack.
+    if (keepTop && node == top) continue;
     // Nodes below that the object did not make are passed over, their children not.
     if (obj->OwnBlendNodes().erase(node) != 0) model->DeleteBlendNode(node);
   }
